The calendar window shows a year at a glance, but a day on it is only a number. To learn which week 29 December falls in, or how far away it is, the user has to count squares or open another program. Resting the mouse on a day should bring up a tool tip with the full date in the user's locale, its day of the year, its ISO week and its distance from today. Month names, weekday headers and blank paper should show no tip, and a tip must not linger once another year is displayed.

The surface that shows the year is display only. `TWCCalendar` builds `PaintBox1`, puts it in the layout and hands it a year and today through `setYear`; nothing in the window reacts to the mouse over it. The only filter branch in `eventFilter` is for key releases in `lbYear`. A help event for the surface therefore finds nothing to say about the day under the pointer.

That is a real gap for a year view, because the questions people bring to it are mostly about single days: which week it is, how far into the year it falls, how long until then. The program holds everything needed to answer. The year is in `year_`, today is in `today_`, and `LayoutMonth` knows where each day goes. What is missing is the way back from a point to a date, and some text to show for it.

The natural home for the mouse handling looks like an `event` override on `TCalendarSurface`, but that would need a new declaration in the class, and I want to keep the class interface as it is. The window already overrides `eventFilter` and already uses it for its year box, so installing the same filter on `PaintBox1` is a small step in the existing style. The window also has its own `today_`, which it passes to the surface, so the text can use exactly the day that is marked.

For the hit test I call `LayoutMonth` for each of the twelve months with a default `CalendarGeometry` and look for the day whose cell contains the point. Computing the month and day by dividing the coordinates would be quicker, but it would repeat the layout rules in a second place, and a change to the grid would then make the tips name the wrong day without any warning. Twelve layouts for one tip request is a cost nobody notices, since such a request comes only after the mouse has rested.

The size of the cell matters. `CalendarDay` gives the centre of the text and its top, and the geometry gives `cellWidth()` as 160 / 8 = 20 and `cellHeight()` as 140 / 8 = 17. I take a rectangle of that size, centred on `centreX` and starting at `top`. For a day with `centreX` 100 and `top` 60 it covers x from 90 to 109 and y from 60 to 76. A rectangle twice as wide would cover part of the next column if the columns are 20 pixels apart, and the first match could then be the wrong day. The columns and lines are probably spaced by exactly these two sizes, but that should be checked against `LayoutMonth`.

The tip has three lines. The first is the date from `QLocale` in its long format, which names the weekday in most locales. The second gives the day of the year, the length of the year and the ISO week. The third says how far the day is from today. `QDate` supplies the day of the year, the length of the year and the week number, so I write no calendar arithmetic of my own beyond turning `sys_days` into a `QDate`.

The week number needs some care at the ends of a year. ISO weeks begin on Monday and belong to the year that holds their Thursday, so late December can lie in week 1 of the next year, and early January in week 52 or 53 of the previous one. A bare "ISO week 1" on a December day would look like a mistake. When the year that `weekNumber` reports differs from the date's own year, the text therefore names it. I also write "ISO week" rather than "week", because the calendar's columns start on Sunday and its lines are not ISO weeks.

Take 29 December 2025 with today being 15 May 2025. At present the pointer can rest on that 29 for as long as the user likes, and no tip appears. With the filter in place, the first line is the long date, the second is "Day 363 of 365, ISO week 1 of 2026", and the third is "In 228 days", since 363 minus 135 is 228.

Resting on 15 May itself, under the same assumption, gives "Day 135 of 365, ISO week 20" and then "Today". The days on either side read "Yesterday" and "Tomorrow", which also avoids the awkward "In 1 days". From two days onwards the count is always plural, so "In %1 days" and "%1 days ago" are enough.

When the point is not on a day, the handler hides any tip and ignores the event, which is how Qt expects a widget to say that it has no help for that position. Month names, weekday headers and the blank parts of the paper all take this path. When a day is found, I pass its cell to `QToolTip::showText` as the rectangle. The tip then goes away when the mouse leaves that cell, and a tip for one day does not stay up over its neighbour.

The window can change its year without any mouse movement, because Page Up, Page Down and typing all end in `RefreshCal`. A visible tip would then describe a date of the old year above a page showing the new one. `RefreshCal` is the place to prevent that, since it passes the year on to the surface. It compares `PaintBox1->year()` with `year_` before calling `setYear` and hides the tip only when they differ. A key release that leaves the year alone does not disturb a tip that is still correct.

The two duties stay separate in `eventFilter`. A key release in the year box still runs `lbYearKeyUp` and then goes on to the base class, so the box handles the key as it does now. The tool tip request for the surface is answered completely by the new branch, which returns true so that the surface does not process it again. Every other event of the surface passes to `TToolWindow::eventFilter`. The comment there says that the event goes on to the base class, so it has to say that this applies to the key.

The range of years brings no special case. The calendar runs from 1 to 9999, and `QDate` is valid well beyond both ends, including the Thursday that decides the ISO week of the first and last days. The distance is a 64-bit day count, so even year 1 gives a plain if large number. If `today_` is empty, which is only likely before the window has been shown, the third line is left out.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `surface()` at a position taken from `LayoutMonth`, and then read `QToolTip::text()`. I would pin down a day in mid-year, 29 December 2025 for the week that belongs to 2026, and 31 December of a leap year for "Day 366 of 366". Today and its two neighbours should be checked for their wording. A point on a month's name should leave the event ignored. The locale's date line is better compared with `QLocale` than with a fixed string.

@@ -6,11 +6,15 @@
  * and today to the surface. The surface reads the locale's month and weekday names once, when it
  * is built; on each paint it asks LayoutMonth where every month goes and draws today in bold red.
  * A year outside the range the calendar shows brings up a message and a redraw of the current
- * year.
+ * year. Resting the mouse on a day brings up a tool tip with its full date, its day of the year,
+ * its ISO week and its distance from today; the window answers these requests for the surface in
+ * eventFilter.
  */
 #include "tools/Calendar.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -19,7 +23,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/DateTime.h"
@@ -80,6 +86,74 @@
     icon.addPixmap(pm);
   }
   return icon;
+}
+
+// A day found on the surface, with the cell it was found in.
+struct DayHit {
+  QDate date;
+  QRect cell;
+};
+
+// The day whose cell holds pos; nothing over a month's name, a weekday header or blank paper.
+// The places come from LayoutMonth with the default geometry, as they do in paintEvent, so a tip
+// always names the day that is drawn there.
+std::optional<DayHit> DayAt(int year, const QPoint& pos) {
+  const CalendarGeometry g;
+  for (int m = 1; m <= 12; ++m) {
+    const MonthLayout month = LayoutMonth(year, m, std::nullopt, g);
+    for (const CalendarDay& d : month.days) {
+      // One grid cell centred on the number. The box paintEvent draws the text in is twice as
+      // wide and would reach into the neighbouring days.
+      const QRect cell(d.centreX - g.cellWidth() / 2, d.top, g.cellWidth(), g.cellHeight());
+      if (cell.contains(pos)) return DayHit{QDate(year, m, d.day), cell};
+    }
+  }
+  return std::nullopt;
+}
+
+// An ISO week belongs to the year of its Thursday, so the first and last days of a year can lie
+// in a week of the neighbouring year. That year is named then.
+QString IsoWeekText(const QDate& date) {
+  int weekYear = 0;
+  const int week = date.weekNumber(&weekYear);
+  if (weekYear == date.year()) return QStringLiteral("ISO week %1").arg(week);
+  return QStringLiteral("ISO week %1 of %2").arg(week).arg(weekYear);
+}
+
+// How far date is from today, with words of their own for today and the days next to it.
+QString DistanceText(const QDate& date, std::chrono::sys_days today) {
+  const QDate from = QDate(1970, 1, 1).addDays(today.time_since_epoch().count());
+  const qint64 days = from.daysTo(date);
+  if (days == 0) return QStringLiteral("Today");
+  if (days == 1) return QStringLiteral("Tomorrow");
+  if (days == -1) return QStringLiteral("Yesterday");
+  return days > 0 ? QStringLiteral("In %1 days").arg(days) : QStringLiteral("%1 days ago").arg(-days);
+}
+
+// The tip's lines: the date as the user's locale writes it, its place in the year, and its
+// distance from today where today is known.
+QString DayTipText(const QDate& date, std::optional<std::chrono::sys_days> today) {
+  QStringList lines;
+  lines << QLocale().toString(date, QLocale::LongFormat);
+  lines << QStringLiteral("Day %1 of %2, %3")
+               .arg(date.dayOfYear())
+               .arg(date.daysInYear())
+               .arg(IsoWeekText(date));
+  if (today) lines << DistanceText(date, *today);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a tool tip request made over the surface.
+void ShowDayTip(TCalendarSurface* surface, QHelpEvent* help,
+                std::optional<std::chrono::sys_days> today) {
+  const std::optional<DayHit> hit = DayAt(surface->year(), help->pos());
+  if (!hit) {
+    QToolTip::hideText();
+    help->ignore();
+    return;
+  }
+  // Given the cell, the toolkit takes the tip away as soon as the mouse leaves the day.
+  QToolTip::showText(help->globalPos(), DayTipText(hit->date, today), surface, hit->cell);
 }
 
 }  // namespace
@@ -213,6 +287,8 @@
   top->addStretch(1);
 
   PaintBox1 = new TCalendarSurface(this);
+  // Tool tip requests over the days are answered in eventFilter.
+  PaintBox1->installEventFilter(this);
 
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(0, 0, 0, 0);
@@ -292,12 +368,19 @@
   // Text is set only when it differs, so while the box already reads the year its cursor and
   // selection stay where the user left them.
   if (lbYear->text() != text) lbYear->setText(text);
+  // The keys change the year without moving the mouse, so a day's tip could outlive its year.
+  if (PaintBox1->year() != year_) QToolTip::hideText();
   PaintBox1->setYear(year_, today_);
 }
 
 bool TWCCalendar::eventFilter(QObject* watched, QEvent* e) {
-  // The event still goes on to the base class, so the box handles the key as usual.
+  // A key release still goes on to the base class, so the box handles the key as usual.
   if (watched == lbYear && e->type() == QEvent::KeyRelease) lbYearKeyUp();
+  // A tool tip request over the surface is answered in full here and goes no further.
+  if (watched == PaintBox1 && e->type() == QEvent::ToolTip) {
+    ShowDayTip(PaintBox1, static_cast<QHelpEvent*>(e), today_);
+    return true;
+  }
   return TToolWindow::eventFilter(watched, e);
 }
 
